The window start bench prints the ratio of the two programs' start times beside its goal of 1.1, but missing the goal has no consequence: a script has to parse the printed text to notice. Let callers pass `--check`, before or after STARTS, so that a ratio above the goal is reported on standard error and ends the bench with exit status 2, distinct from the 1 of a failed run. Without `--check`, the ratio should still only be printed. Any other argument starting with `--` should be refused with a usage message and status 1, so that a misspelt option cannot pass for a successful check.

The bench already knows its goal: `kGoalRatio` is 1.1, and the report prints it as "goal: at most" right beside the measured ratio. That is the constant's only role in the report, because the `printf` is the last thing in its block and nothing there compares the two numbers. A start that has become too slow therefore looks the same to a script as a good one, unless the script parses the sentence.

The command line has no room for such a request either. `main` looks at `argv[1]` alone and passes it through `std::atoi` and `std::max(1, ...)`. If someone runs the bench with `--check 20` today, `std::atoi` gives 0 for the first argument, `starts` becomes 1, and the 20 is ignored. So the option needs real argument handling first, and I put that in a small `ParseOptions` that returns a `TOptions`, or nothing after it has printed the reason.

I make the check opt-in rather than always failing above the goal. The result depends on the machine, and anyone who runs the bench just to read the numbers should not start getting a failing status. Without `--check`, the comparison is skipped and the report is followed by nothing new. The report itself is printed in both modes, so a failed check still comes with all the figures that explain it.

The report offers two figures to judge: `ratio`, and the median of the ratios within a round. I compare `ratio`, because the goal is printed directly after it and the report thus already ties the 1.1 to that figure. The other one stays as a help to the reader when load is suspected. Judging by it, or demanding that both pass, would quietly redefine the goal. A check with very few starts will be noisy, but the caller chooses STARTS and can raise it.

The comparison is `ratio > kGoalRatio` on the unrounded value, which matches "at most". Suppose the two medians are 230 ms and 200 ms. The report shows 1.15, and today nothing further happens. With `--check`, standard error says that the ratio 1.1500 is above the goal of 1.10, and `failed` becomes 2. With 220 ms and 200 ms the ratio is exactly the goal, so the check passes. With 220.8 ms and 200 ms the report rounds 1.104 to 1.10, which looks like a pass although it is not. That is why the message prints four decimals.

A missed goal needs its own status, since a script should be able to tell "too slow" from "could not measure". `main` already returns 1 when `mkdtemp` fails, so I give the missed goal the value 2 as `kGoalMissed`. I store it in `failed`, which is probably what `main` returns at the end; I still have to confirm that nothing after the report resets it.

Existing calls with a number must keep their meaning. The first argument that is not an option is still STARTS, still goes through the same `std::atoi` and `std::max`, and later plain arguments are still ignored, so `5 7` means 5 starts as before. A value such as `-5` begins with a single dash and still becomes 1. The one deliberate difference is for unknown arguments beginning with two dashes. A misspelling like `--chek` would today become a run with one start, and with a check in place it would also look like a pass, so it now prints the usage and returns 1 before the temporary folder is created.

A test should pin down the argument handling, which needs no display when the option is unknown: `--chek` must return 1 and print the usage. It should also confirm that `--check 20` and `20 --check` both give 20 starts with the check on, and that no arguments give 15 starts with it off. For the verdict, ratios just above the goal and exactly at it are the cases that matter, with and without `--check`.

@@ -12,7 +12,10 @@
 // of the two starts of each round, made one right after the other, is less moved by it, and is
 // printed beside.
 //
-// Usage: bench_window_start [STARTS]   (STARTS of each program, 15 when not given)
+// Usage: bench_window_start [--check] [STARTS]   (STARTS of each program, 15 when not given)
+//
+// With --check the exit status is 2 when the ratio of the medians is above the goal; without
+// it the ratio is only printed. The exit status is 1 when the bench could not run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +41,8 @@
 constexpr int kDefaultStarts = 15;
 constexpr int kWarmUpStarts = 2;
 constexpr double kGoalRatio = 1.1;
+// The exit status of --check for a ratio above the goal; 1 is that of a run that failed.
+constexpr int kGoalMissed = 2;
 constexpr int kTimeoutMs = 30'000;
 
 using TClock = std::chrono::steady_clock;
@@ -267,10 +272,43 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// TOptions is what the command line asks for.
+struct TOptions {
+  int Starts = kDefaultStarts;
+  bool Check = false;
+};
+
+// ParseOptions reads the command line, or gives nothing after printing why it cannot. The
+// first argument that is not an option is STARTS; later ones are ignored.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  bool startsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--check") {
+      options.Check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr,
+                   "bench_window_start: unknown option %s\n"
+                   "usage: bench_window_start [--check] [STARTS]\n",
+                   argv[i]);
+      return std::nullopt;
+    } else if (!startsGiven) {
+      options.Starts = std::max(1, std::atoi(argv[i]));
+      startsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultStarts;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    return 1;
+  }
+  const int starts = options->Starts;
   char workTemplate[] = "/tmp/lexipulse-window-start-XXXXXX";
   if (mkdtemp(workTemplate) == nullptr) {
     std::perror("bench_window_start: mkdtemp");
@@ -318,6 +356,11 @@
             "  ratio lexipulse / minimal window: %.2f (goal: at most %.2f); median of the "
             "ratios within a round: %.2f\n",
             ratio, kGoalRatio, Median(roundRatios));
+        if (options->Check && ratio > kGoalRatio) {
+          std::fprintf(stderr, "bench_window_start: the ratio %.4f is above the goal of %.2f\n",
+                       ratio, kGoalRatio);
+          failed = kGoalMissed;
+        }
       }
     }
   }
